The class menu and the class cards each carry their own copy of the same polling steps: draw when the redraw flag is 1, read one waiting key, move the selection, and wrap it at both ends. The number of classes is also repeated as bare numbers in the menu's drawing loop and in its wrap checks. A fix to one screen can therefore miss the other, and changing the class list means hunting for numbers. Please have both screens share one implementation of these steps and state the class count once. What the player sees, the keys, and the existing globals must behave exactly as today.

I start from what `class_menu` and `class_card` do on each pass. Both compare a flag with 1, and if it matches they clear the console, set the flag to 0 and draw. Both then return if `console::kbhit()` reports nothing. Otherwise they store one key code in a `char` global, let two keys move a selection, and wrap that selection at both ends. Only after that do they look at Enter. The sequence is the same in both functions, and only the variables, the keys and the limits differ.

The differences are small enough to list. The menu moves `klasa1` with `kDown` and `kUp`, wraps it at 4 and 0, uses `jol` as its flag and keeps the key in `wybor`. The card moves `decyzja` with `kLeft` and `kRight`, wraps it at 3 and 0, uses the flag that `card.redraw` points at and keeps the key in `wybor2`. Everything else is duplicated control flow, so a correction to the polling order or the wrapping has to be made twice.

The limits are a second form of repetition. The menu's drawing loop runs to a literal 3, while the wrap checks use 4 as the value just past the end and 3 as the value to return to. These numbers all mean that there are three classes, yet nothing connects them to each other or to `kCards` and `kClassNames`. If the loop and the wrap checks ever disagreed, the menu could show an entry that the cursor cannot reach, or let the cursor rest on an entry that is not drawn.

I split the shared behaviour into two helpers in the anonymous namespace. `begin_redraw` takes a flag, and when the flag is 1 it clears the console, sets the flag to 0 and returns true. `poll_choice` reads at most one key, moves the selection, wraps it and returns true when the key is Enter. A small struct, `Choice`, carries the selection, the count, the flag and the two keys, so each screen states its differences in one line.

I keep drawing outside the helpers. One function that did the whole pass would need a callback, because `draw_class_menu` takes no argument while `draw_card` needs the card. A template or a `std::function` would add more machinery than it saves for two callers. With a boolean result, each screen simply writes `if (begin_redraw(jol)) draw_class_menu();` or the card's equivalent, and the order of clearing, lowering the flag and drawing stays as it is.

`Choice` holds `selected` and `redraw` as references, because the state has to remain in the existing globals. The header declares `jol`, `decyzja`, `wybor` and the card flags as `extern`, and `klasa1` belongs to the hero record, so other code may read or set them between passes. Moving the state into objects owned by this code would be neater, but it could break such uses. For the same reason `poll_choice` writes the key into the caller's own `char` instead of a local variable.

The boolean result of `poll_choice` matters for stale keys. The globals keep the last key read, so a pass with no key waiting must not act on an Enter from an earlier pass. Today the early return on `kbhit()` guards against that. In the new code `poll_choice` returns false before it touches `key`, so the menu leaves `game` alone and the card returns. If the callers compared `wybor` with `kEnter` themselves after the call, that protection would be lost.

Take the menu with `klasa1` at 3 and `jol` at 0, and let the key code be 80, which is `kDown`. The present lines raise `jol` to 1 and `klasa1` to 4, and the check for 4 then sets `klasa1` to 1. In `poll_choice`, the key equals `next_key`, so the flag becomes 1 and `selected` becomes 4. That equals `count + 1` for a count of 3, so `selected` becomes 1. Both versions leave `game` unchanged, and the next pass redraws the menu with the first class marked.

Now take a card with `decyzja` at 2 and its flag at 0, and let the key be `kLeft`. The present code raises the flag to 1 and `decyzja` to 3, which wraps to 1, the value of `kBack`. The new code does the same with a count of 2. If the key is `kRight` and `decyzja` is 1, the value drops to 0 and comes back as 2 in both versions. The pairing of left with plus one looks odd, so I keep a comment that explains why either arrow toggles the button.

I considered modulo arithmetic for the wrap and decided against it. The present checks react only to the two values just outside the range, and they run after every key read, even one that moves nothing. A modulo formula gives the same results inside the range, but it would treat any other value differently. Keeping the two comparisons, with the count as a parameter, makes the equivalence easy to check. I also keep incrementing the flag rather than assigning 1, for the same reason.

Arrow keys deserve a check, because the console delivers them as two codes: 224 first, then the arrow's own code. `poll_choice` still takes only one code per call, so the prefix is consumed on one pass and the arrow acts on a later one, as now. The prefix matches neither movement key nor Enter, so it moves nothing and the function returns false. Reading both codes at once would change the timing, and it would also change what ends up in `wybor` and `wybor2`.

For the counts I add `kClassCount` and `kButtonCount` beside `kBack` and `kConfirm`. `kClassCount` sizes both `kCards` and `kClassNames`, bounds the drawing loop and is passed to the menu's `Choice`. Giving the arrays an explicit size means the compiler rejects an extra card or name that the count does not cover. It does not reject a missing one, which is a limit I accept. `std::size` would derive the number, but it needs C++17, and I see no reason to depend on that here.

The Enter handling stays with each screen, since that is where they really differ. The menu turns `klasa1` into a `game` value through `kCards[klasa1 - 1].game_value`, so 2 still gives 4. The card returns unless Enter was read, and then goes on to its test of `decyzja` against `kBack`. Folding these outcomes into the shared code would only bring the differences back as parameters.

Tests should pin the behaviour at the edges, and the scripted console back end should suit that. For the menu, they should cover Down from the third class, Up from the first, and Enter on each class giving `game` 3, 4 and 5. For a card, both arrows should toggle `decyzja` from either value. A pass without a key should leave the stored key and `game` unchanged, even when the last key was Enter. Finally, a screen should be drawn once per raised flag and not again on idle passes.

@@ -30,6 +30,10 @@
 
 constexpr int kBack = 1;     // "Cofnij"
 constexpr int kConfirm = 2;  // "Zatwierdz"
+constexpr int kButtonCount = 2;
+
+// The classes on offer; `klasa1` runs from 1 to this.
+constexpr int kClassCount = 3;
 
 // One class card; the three cards differ only in these values.
 struct ClassCard {
@@ -45,7 +49,7 @@
 };
 
 // Indexed by `klasa1` - 1.
-const ClassCard kCards[] = {
+const ClassCard kCards[kClassCount] = {
     {3, "MAG OGNIA", 30, 30, 29, &loj,
      {
          {11, 17, "Ogien od zawsze fascynowal ludzkosc."},
@@ -73,7 +77,7 @@
      22, {&skupienie, &zrecznosc, &witalnosc}},
 };
 
-const char* const kClassNames[] = {"Mag Ognia", "Wojownik", "Lucznik"};
+const char* const kClassNames[kClassCount] = {"Mag Ognia", "Wojownik", "Lucznik"};
 
 void draw_class_menu() {
     std::vector<BoxText> rows = {
@@ -82,7 +86,9 @@
         {22, 16, "Kazda klasa ma inne ataki oraz rozwija"},
         {24, 22, "sie z innymi statystykami."},
     };
-    for (int i = 0; i < 3; ++i) rows.push_back({10 + 2 * i, 10, marked(klasa1 == i + 1, kClassNames[i])});
+    for (int i = 0; i < kClassCount; ++i) {
+        rows.push_back({10 + 2 * i, 10, marked(klasa1 == i + 1, kClassNames[i])});
+    }
     boxed_screen("KLASA", 32, 32, rows);
 }
 
@@ -91,6 +97,42 @@
     rows.push_back({card.button_row, 5, marked(decyzja == kBack, "Cofnij")});
     rows.push_back({card.button_row, 54, marked(decyzja == kConfirm, "Zatwierdz")});
     boxed_screen(card.title, card.left, card.right, rows, card.inner_rows);
+}
+
+// One entry chosen out of `count`: two keys move the choice and Enter takes it.
+struct Choice {
+    int& selected;  // 1 to `count`
+    int count;
+    int& redraw;  // the screen's own flag, raised when a key moves the choice
+    char next_key;
+    char previous_key;
+};
+
+// True when the screen that owns `redraw` is due. The console is then cleared and the flag
+// lowered, ready for the caller to draw.
+bool begin_redraw(int& redraw) {
+    if (redraw != 1) return false;
+    console::clear();
+    redraw = 0;
+    return true;
+}
+
+// Reads at most one key into `key` and moves the choice by it. True when that key is Enter. With
+// no key waiting, `key` keeps its value and the result is false.
+bool poll_choice(const Choice& choice, char& key) {
+    if (!console::kbhit()) return false;
+    key = static_cast<char>(console::getch());
+    if (key == choice.next_key) {
+        ++choice.redraw;
+        ++choice.selected;
+    } else if (key == choice.previous_key) {
+        ++choice.redraw;
+        --choice.selected;
+    }
+    // Wraps the choice: past the last entry comes the first, and before the first comes the last.
+    if (choice.selected == choice.count + 1) choice.selected = 1;
+    if (choice.selected == 0) choice.selected = choice.count;
+    return key == kEnter;
 }
 
 }  // namespace
@@ -109,51 +151,21 @@
 }
 
 void class_menu() {
-    if (jol == 1) {
-        console::clear();
-        jol = 0;
-        draw_class_menu();
-    }
-    if (!console::kbhit()) return;
-    wybor = static_cast<char>(console::getch());
-    if (wybor == kDown) {
-        ++jol;
-        ++klasa1;
-    } else if (wybor == kUp) {
-        ++jol;
-        --klasa1;
-    }
-    // Wraps the selection: up from the first class gives 0 and becomes 3, and down from the third
-    // gives 4 and becomes 1.
-    if (klasa1 == 4) klasa1 = 1;
-    if (klasa1 == 0) klasa1 = 3;
+    if (begin_redraw(jol)) draw_class_menu();
+    const Choice choice{klasa1, kClassCount, jol, kDown, kUp};
     // E.g. klasa1 2 picks kCards[1] and sets game 4.
-    if (wybor == kEnter) game = kCards[klasa1 - 1].game_value;
+    if (poll_choice(choice, wybor)) game = kCards[klasa1 - 1].game_value;
 }
 
 void class_card() {
     // Expects game 3 to 5, mapped to indices 0 to 2; e.g. game 4 shows WOJOWNIK.
     const ClassCard& card = kCards[game - kCards[0].game_value];
     int& redraw = *card.redraw;
-    if (redraw == 1) {
-        console::clear();
-        redraw = 0;
-        draw_card(card);
-    }
-    if (!console::kbhit()) return;
-    wybor2 = static_cast<char>(console::getch());
-    // Left adds one and right subtracts one, and the wrap below keeps decyzja at 1 or 2, so either
-    // arrow toggles the button: 2 plus one gives 3, which becomes 1.
-    if (wybor2 == kLeft) {
-        ++redraw;
-        ++decyzja;
-    } else if (wybor2 == kRight) {
-        ++redraw;
-        --decyzja;
-    }
-    if (decyzja == 3) decyzja = 1;
-    if (decyzja == 0) decyzja = 2;
-    if (wybor2 != kEnter) return;
+    if (begin_redraw(redraw)) draw_card(card);
+    // Left adds one and right subtracts one. With two buttons and the wrap, either arrow toggles
+    // decyzja: 2 plus one gives 3, which becomes 1.
+    const Choice choice{decyzja, kButtonCount, redraw, kLeft, kRight};
+    if (!poll_choice(choice, wybor2)) return;
     // Raising the card's flag and jol makes the card redraw when it is next entered and the class
     // menu redraw on the next pass; decyzja keeps its value.
     if (decyzja == kBack) {
